greatest and least exist for double, bigint and decimal vectors, but not for int and float. A host with such columns must widen both arguments before the call and narrow the result afterwards, although the comparison itself is trivial. Please support both types directly, in the vector/vector, vector/constant and constant/vector forms, exported as `bgreatest_<form>_math_int`, `bleast_<form>_math_int`, `bgreatest_<form>_math_float` and `bleast_<form>_math_float`, where the form is aa, av or va. Constants have the type of the vector. Floats follow the rule of doubles for NaN and equal values. The existing functions keep their names and results.

The exports for greatest and least cover doubles, bigints and decimals, and the opening comment says so. Each worker fixes the element type through the parameters of its `row`: `LeastDouble` takes two doubles, and `LeastInt64` takes two `int64_t`. Int and float are ordinary value types of the library, with 4-byte elements and constant records of their own, yet nothing here accepts them.

Handing an int vector to the bigint export is no way around this, because the width is wrong. Take an int vector whose first two rows are 3 and 7. Read as `int64_t`, those 8 bytes are the single number 30064771075 on a little-endian machine, so the answer is meaningless. A correct caller therefore has to widen both vectors to bigint, call the bigint function, and narrow the result back to int. With a worker on `int32_t`, greatest of 3 and 7 reads 3 and 7 and stores 7 as an int.

I write four plain workers, one greatest and one least for each type, in the same shape as the existing ones. A template over the element type would also work, but bringing the existing workers under it would mean rewriting `GreatestInt64` and `GreatestDouble`, which are fine today. The workers are so short that repeating them costs less than that churn. They can all be marked `total`, since comparing two ints or two floats is defined for any bits and cannot fail.

The direction of the float comparison matters. `LeastDouble` writes `y > x ? x : y`, so an unordered pair falls through to y, and `GreatestDouble` reaches the same outcome with `x > y ? x : y`. I keep exactly these expressions for floats. With x = NaN and y = 1.5f both functions give 1.5f, and with x = 1.5f and y = NaN both give NaN. `std::fmax` and `std::fmin` are the obvious alternative, but they return the number when only one side is NaN, so greatest would answer differently for a float column than for a double column.

Equal values follow from the same expressions. For x = 0.0f and y = -0.0f neither comparison is true, so the bytes of y are stored and the result is -0.0f. If the arguments are swapped, the result is 0.0f. For ints a tie cannot be observed, because equal ints have equal bytes, so the int workers can reuse the `x < y` comparison of the bigint ones.

For the rules I follow the nearest relative of each type. Floats take the default `Rules`, as doubles do, and ints take `kStraight`, as bigints do, so the valid byte of an int row stays as the arguments' bytes combine. The comment above `kStraight` speaks only of bigints and decimals, so it has to name ints as well. With these rules a NULL constant is treated as it is in the existing functions: it lowers `all_valid`, while the rows follow the vector. I see no reason for the two new types to differ there.

The names need some care. The existing constant forms carry letters such as `do` and `bi` that do not always match the constant's type: `bgreatest_av_do_math_bigint` uses `GreatestInt64`, so its constant is a bigint. I leave such letters out and use just the form and the type. The export macro checks at compile time that the form letters stand in the name between underscores, and `bgreatest_av_math_int` satisfies that.

The public numeric header declares the existing functions, and the compiler holds their definitions against those declarations. The new names have no such declaration, so I declare them next to the exports with the same function types, `bop_fn_aa`, `bop_fn_av` and `bop_fn_va`. That keeps the signature check, and a host that resolves functions by symbol name can use them at once. A C or C++ caller that links directly needs a matching declaration of its own until the header carries one. If some check compares the exported symbols with a fixed list, that list probably needs the twelve names too, which still has to be confirmed.

Tests should run all three forms for both types. For ints I would pin negative values and the two limits of `int32_t`, plus a NULL in either vector. For floats I would pin NaN on each side and both orders of 0.0f and -0.0f, comparing bits and not values, since 0.0f == -0.0f hides the difference. One case with a selection vector is also worth having, because it shows that rows are indexed by the 4-byte element width.

@@ -1,7 +1,7 @@
-// greatest(x, y) and least(x, y) of doubles, bigints and decimals.
+// greatest(x, y) and least(x, y) of doubles, floats, ints, bigints and decimals.
 //
-// Doubles: every comparison with a NaN is false, so an unordered pair gives y. Of equal values y's bytes are stored, which
-// shows for 0.0 and -0.0 and for decimals of different scale.
+// Doubles and floats: every comparison with a NaN is false, so an unordered pair gives y. Of equal values y's bytes are
+// stored, which shows for 0.0 and -0.0 and for decimals of different scale.
 #include "bop/frame/export.h"
 #include "qzbifun/math.h"
 #include "qzhost/decimal.h"
@@ -21,7 +21,19 @@
     static double row(double x, double y) { return y > x ? x : y; }
 };
 
-// Bigints and decimals go straight into the row: its valid byte stays as the arguments' bytes combine.
+struct GreatestFloat {
+    static constexpr Rules rules{};
+    static constexpr bool total = true;
+    static float row(float x, float y) { return x > y ? x : y; }
+};
+
+struct LeastFloat {
+    static constexpr Rules rules{};
+    static constexpr bool total = true;
+    static float row(float x, float y) { return y > x ? x : y; }
+};
+
+// Ints, bigints and decimals go straight into the row: its valid byte stays as the arguments' bytes combine.
 constexpr Rules kStraight{.store = Store::kKeep};
 
 struct GreatestInt64 {
@@ -34,6 +46,18 @@
     static constexpr Rules rules = kStraight;
     static constexpr bool total = true;
     static int64_t row(int64_t x, int64_t y) { return x < y ? x : y; }
+};
+
+struct GreatestInt32 {
+    static constexpr Rules rules = kStraight;
+    static constexpr bool total = true;
+    static int32_t row(int32_t x, int32_t y) { return x < y ? y : x; }
+};
+
+struct LeastInt32 {
+    static constexpr Rules rules = kStraight;
+    static constexpr bool total = true;
+    static int32_t row(int32_t x, int32_t y) { return x < y ? x : y; }
 };
 
 struct GreatestDecimal {
@@ -53,12 +77,27 @@
 
 using namespace bifun;
 
+// The functions of floats and ints are declared here, so that the compiler holds them against their forms. The constants have
+// the type of the vector.
+extern "C" {
+bop_fn_aa bgreatest_aa_math_float, bleast_aa_math_float, bgreatest_aa_math_int, bleast_aa_math_int;
+bop_fn_av bgreatest_av_math_float, bleast_av_math_float, bgreatest_av_math_int, bleast_av_math_int;
+bop_fn_va bgreatest_va_math_float, bleast_va_math_float, bgreatest_va_math_int, bleast_va_math_int;
+}
+
 BIFUN_EXPORT_2(bgreatest_aa_math_dbl, GreatestDouble, a, a)
 BIFUN_EXPORT_2(bgreatest_av_do_math_dbl, GreatestDouble, a, v)
 BIFUN_EXPORT_2(bgreatest_va_do_math_dbl, GreatestDouble, v, a)
 BIFUN_EXPORT_2(bleast_aa_math, LeastDouble, a, a)
 BIFUN_EXPORT_2(bleast_av_do_math, LeastDouble, a, v)
 BIFUN_EXPORT_2(bleast_va_do_math, LeastDouble, v, a)
+
+BIFUN_EXPORT_2(bgreatest_aa_math_float, GreatestFloat, a, a)
+BIFUN_EXPORT_2(bgreatest_av_math_float, GreatestFloat, a, v)
+BIFUN_EXPORT_2(bgreatest_va_math_float, GreatestFloat, v, a)
+BIFUN_EXPORT_2(bleast_aa_math_float, LeastFloat, a, a)
+BIFUN_EXPORT_2(bleast_av_math_float, LeastFloat, a, v)
+BIFUN_EXPORT_2(bleast_va_math_float, LeastFloat, v, a)
 
 BIFUN_EXPORT_2(bgreatest_aa_math_bigint, GreatestInt64, a, a)
 BIFUN_EXPORT_2(bgreatest_av_do_math_bigint, GreatestInt64, a, v)
@@ -67,6 +106,13 @@
 BIFUN_EXPORT_2(bleast_av_bi_math_bigint, LeastInt64, a, v)
 BIFUN_EXPORT_2(bleast_va_bi_math_bigint, LeastInt64, v, a)
 
+BIFUN_EXPORT_2(bgreatest_aa_math_int, GreatestInt32, a, a)
+BIFUN_EXPORT_2(bgreatest_av_math_int, GreatestInt32, a, v)
+BIFUN_EXPORT_2(bgreatest_va_math_int, GreatestInt32, v, a)
+BIFUN_EXPORT_2(bleast_aa_math_int, LeastInt32, a, a)
+BIFUN_EXPORT_2(bleast_av_math_int, LeastInt32, a, v)
+BIFUN_EXPORT_2(bleast_va_math_int, LeastInt32, v, a)
+
 BIFUN_EXPORT_2(bgreatest_aa_math_dec, GreatestDecimal, a, a)
 BIFUN_EXPORT_2(bgreatest_av_do_math_dec, GreatestDecimal, a, v)
 BIFUN_EXPORT_2(bgreatest_va_do_math_dec, GreatestDecimal, v, a)
